`marrowgate-bench` times either its three built-in population sizes or the single size given with `--voters`. To compare other sizes, one has to run the program once per size. Passing `--voters 5000,50000` looks reasonable, but it silently measures 5000 and drops the rest, and `--voters abc` is taken as 0 voters.

Let `--voters` take one or more sizes separated by commas, measured in the order given. A value that is not made up of whole numbers above 0 should be refused with a message on stderr and exit code 2, so that no misleading figures are printed. The usage text should show the new form.

The default for `sizes` is a vector of three values, 2000, 20000 and 100000, so the program is already built around a list of populations. The command line cannot express such a list. The `--voters` branch replaces the whole vector with one element, the result of `std::atoi` on the next argument. Anyone who wants two sizes of their own in one table has to start the program twice and put the tables together by hand.

The use of `std::atoi` makes this worse than a missing feature. It reads leading digits, stops at the first character it does not understand and reports nothing. With `--voters 5000,50000` it returns 5000, so `sizes` becomes {5000} and the second population vanishes without a word. With `--voters abc` it returns 0, so the benchmark is asked to time a country of 0 voters. For a tool whose only product is numbers, quietly measuring something other than what was asked is the worst way to fail.

I extend `--voters` itself rather than add a second option beside it. A single number is simply a list of one, so `--voters 5000` still gives {5000}, and existing command lines of that form keep their meaning. Letting `--voters` be repeated would be the other route, but today a later `--voters` replaces an earlier one. Accumulating would change that, and it would also need a way to know whether the defaults are still in place. With a comma list, the last `--voters` still wins.

For the parsing I use `std::from_chars` from `<charconv>`. It reports both whether a number was read and where reading stopped, which is exactly what `std::atoi` hides. After each number, the only things that may follow are the end of the text or a comma. The result goes into a local vector that is swapped into `sizes` only once the whole text has been accepted, so a refused value never leaves a half-filled list behind. The language level should be no obstacle, because the program's headers already use `inline constexpr` variables, which need C++17 just as `<charconv>` does.

Under the new lines `5000,50000` gives {5000, 50000} in that order, and a size written twice is kept twice, which is a harmless way to look at the spread between runs. The text `2000,` is refused, because after the comma there is no number left to read; an empty argument and `2000,,5000` fail for the same reason. The text `abc` fails on its first character, and `5000x` fails because the character after the number is not a comma. A number too large for an `int` is refused through the error code.

Zero and negative sizes are refused as well. `std::from_chars` does read a minus sign, so the check on the value has to be explicit. This is a deliberate tightening: `--voters 0` is accepted today, but a population of nobody is not a useful thing to time, and it is also what every value that does not begin with a number turns into. `std::atoi` further tolerates leading blanks and a plus sign, which the new reading does not. I accept that, since the message quotes the value it was given and the cause is easy to spot.

A refused value returns 2, the code the usage error already returns, and it does so inside the argument loop, before any measuring starts. I print a specific message instead of the usage text, because the option is known and only its value is wrong. The usage text itself changes to `[--voters N[,N...]]`, so the list form can be discovered. `--turns`, `--frames` and `--data-root` are read as before.

A check from the command line should pin down a few things. `--voters 300,200` with few turns and `--frames 0` should print a row for 300 and then one for 200, while `--voters 300` should print one row. Each of `abc`, `0`, `-5`, `300,` and `300;200` should exit with 2, with the message on stderr and no table on stdout. I still have to check whether any script passes `--voters` a value in one of the forms that are now refused, though that seems unlikely.

@@ -23,6 +23,7 @@
 #include "saveload/save_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -188,6 +189,29 @@
     return result;
 }
 
+// Reads population sizes separated by commas ("5000" or "2000,50000"), kept in the order given.
+// False, with sizes untouched, when an item is missing, is not a whole number above 0 or does
+// not fit an int.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        int size = 0;
+        const auto [stop, fault] = std::from_chars(next, end, size);
+        if (fault != std::errc() || size <= 0)
+            return false;
+        parsed.push_back(size);
+        if (stop == end)
+            break;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +222,14 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--voters" && i + 1 < argc) {
-            sizes = {std::atoi(argv[++i])};
+            const std::string list = argv[++i];
+            if (!ParseSizes(list, sizes)) {
+                std::fprintf(stderr,
+                             "marrowgate-bench: --voters takes whole numbers above 0, separated "
+                             "by commas, not \"%s\"\n",
+                             list.c_str());
+                return 2;
+            }
         } else if (arg == "--turns" && i + 1 < argc) {
             turns = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--frames" && i + 1 < argc) {
@@ -206,8 +237,8 @@
         } else if (arg == "--data-root" && i + 1 < argc) {
             dataRoot = argv[++i];
         } else {
-            std::fprintf(stderr, "Usage: marrowgate-bench [--voters N] [--turns N] [--frames N] "
-                                 "[--data-root DIR]\n");
+            std::fprintf(stderr, "Usage: marrowgate-bench [--voters N[,N...]] [--turns N] "
+                                 "[--frames N] [--data-root DIR]\n");
             return 2;
         }
     }
